Collision avoidance treats several new boxes as one block. Pasting two boxes with a gap between them pushes both aside when an existing box sits harmlessly in that gap, and the shift is often longer than needed. In presentation mode, boxes that are not part of the presentation also push new ones away, although the user cannot see them there. New boxes should move together only as far as their own rectangles require, and in presentation mode only the presentation's boxes should count. The margin, the 500 limit and the result for a single box in patching mode should stay as they are.

The present `jpatchercontroller_avoidcollisions` asks `jpatcher_boxspan` for one rectangle around all the new boxes, widens it by `kMargin` on every side, and moves that rectangle right until it meets no other box. For a single new box this is exactly right, because the span is the box. For several boxes the span also covers the empty space between them, and any existing box in that space counts as a collision.

Two new boxes with a gap show the problem. Say A is at x 100, B is at x 300, both are 60 wide and 22 high at y 100, and an existing box O at x 200 is 50 wide in the same row. Nothing overlaps and the margins are clear. Today the widened span runs from 97 to 363, `intersects` reports O, `right` becomes 250, and `dx` is 153. A lands at 253 and B at 453, although both could have stayed put.

The same flaw makes necessary shifts too long. Replace O by P at x 120, 100 wide, and Q at x 430, 50 wide. A overlaps P, so some movement is needed. The present loop first moves the span's left edge to 220, where the span reaches to 486 and meets Q, so it moves on to 480 and `dx` ends at 383. A shift of 183 is enough: A then stands between P and Q, and B stands just past Q. Since a shift above `kLimit` is abandoned altogether, an inflated shift can also leave a real overlap in place that a shorter move would have cured.

The second weakness is the list of other boxes. It takes every box of the patcher that is not new, whatever mode the view is in, and then reads the rectangle named by `rectname`. In presentation mode that is `presentation_rect`, read even from boxes that are not in the presentation. Such a box is not shown in that mode, so a new box can jump aside from something the user cannot see. `jbox_get_presentation` answers the question per box, and `jpatcherapi.h` already declares it.

The new boxes still have to move as a group, because a paste should keep its layout. So I am looking for one `dx` for all of them, the smallest one at which no single new rectangle overlaps another box. For one new rectangle `a` and one existing rectangle `b` that share some vertical extent, the forbidden shifts form an open interval. It begins at `b.x - (a.x + a.width)`, where the right edge of `a` touches `b`, and ends at `b.x + b.width - a.x`, where `a` starts on the right edge of `b`.

With all those intervals collected and sorted by their start, one sweep from 0 finds the answer. While an interval starts before the current `dx`, `dx` rises to its end if that lies further. The first interval that starts at or after `dx` ends the search, because every later one starts there or beyond. In the example with P and Q the intervals are -43 to 123, 67 to 183 and 267 to 383, so `dx` goes to 123, then 183, and stops. With O alone, the only interval runs from 37 to 153 and the sweep stops at 0.

The alternative closest to the present code would keep its loop and test each new rectangle at its shifted position. I prefer not to, because of rounding. The present loop assigns `t.x = right` exactly, so the box it has just cleared can't hit again. With several rectangles, each position would be its base plus `dx`, and that sum can come out just below the edge it was meant to reach. The same box would then hit again, yield the same `dx`, and the loop would never end. The sweep only compares the stored interval ends with `dx` and visits each interval once, so it always finishes.

For a single new box in patching mode the result stays the same. The present loop jumps to the furthest right edge among the boxes it hits, which is the least shift that clears them all, and the sweep raises `dx` to the same interval ends. The comparisons stay strict, so a box that merely touches the widened rectangle is still not a collision. The shift is also the same subtraction as before: a right edge minus the widened left edge.

The rectangles of the new boxes keep coming from `jpatcher_boxspan`, now called once per box with a count of 1. That way a single box gets the same rectangle as today, whatever that function does with the view. A box for which it reports failure contributes no rectangle. If no box has one, the function returns early, which also covers a count below 1. `jpatchercontroller_moveboxes` still receives the full list, so a box without a rectangle still travels with the rest when there is a shift.

The other rectangles are now read once, before any search, instead of on every round of the loop. Nothing moves while the shift is being computed, so a single reading is enough. Boxes already wholly to the left of a new one are dropped at this stage by `a.x < b.x + b.width`, because a rightward shift can never reach them. The cost is one comparison per pair of new and other boxes plus the sort, which is cheap next to attribute lookups.

The limit keeps its meaning: a shift of more than 500 is not applied and the boxes stay where they are. The present loop stops early once it exceeds `kLimit`, but since `dx` only grows, checking the final value gives the same decision. For instance, a new box at x 100 over an existing one from 80 to 640 would need 543, and it stays put both before and after.

The signature does not change, and the creation code in `controllerobjects.cpp` keeps passing its count and atoms as it does now. That code also calls `jpatchercontroller_autoconnect` with the same boxes, which this work leaves alone. `intersects` has no remaining use once the loop goes, so the interval calculation takes its place, and its note on the margin and on touching edges moves with it. The opening comment of the file needs to say that the boxes move together and which boxes count in presentation. I also want a short comment on `kMargin` and `kLimit`, which have none today.

Tests should pin the gap case, with A, B and O in one row and nobody moving, and the P and Q case, where A ends at 283 and B at 483. A single box over P should still move by 123 to x 223, so its left edge stands 3 past P's right edge. One case should need more than 500 and leave the boxes in place.

For presentation mode I would place a box outside the presentation with a `presentation_rect` under the new box and expect no movement, then put it into the presentation and expect the usual shift. One thing still has to be checked there: how `jpatcher_boxspan` treats a new box that is not itself in the presentation. It probably reports failure for it, and then that box simply has no say in the shift.

@@ -1,7 +1,8 @@
 // Two placement aids for the boxes "newobjects" has just made: automatic
 // connection of the one new box to what was selected before it was made
 // (or its insertion into the one selected cord), and collision avoidance,
-// which shifts new boxes right until they overlap no other box. Neither
+// which shifts the new boxes right together until none of them overlaps
+// another box (in presentation, another box of the presentation). Neither
 // records anything: the new boxes are recorded with their cords, and a
 // cord split for an insertion goes through "removelines" in the same step.
 #include <algorithm>
@@ -28,6 +29,8 @@
 
 namespace {
 
+// Collision avoidance: the margin kept around each new box, and the longest
+// shift; new boxes that would have to go further stay where they are.
 constexpr double kMargin = 3;
 constexpr double kLimit = 500;
 // A new box of no height counts as this tall; the gap to the box it joins
@@ -112,11 +115,32 @@
         object_free(format);
 }
 
-// Boxes within the margin overlap; a box whose right edge the shifted
-// rectangle now starts on does not.
-bool intersects(const t_rect &a, const t_rect &b)
-{
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The shifts to the right at which one new box overlaps one other box, both
+// ends excluded: at "from" it still ends on the other's left edge, at "to"
+// it starts on the other's right edge.
+struct Blocked {
+    double from;
+    double to;
+};
+
+// The smallest shift to the right, the same for every new box, at which none
+// of their rectangles (margin included) overlaps one of the others; 0 when
+// they are clear where they are.
+double clear_shift(const std::vector<t_rect> &mine, const std::vector<t_rect> &others)
+{
+    std::vector<Blocked> blocked;
+    for (const t_rect &a : mine)
+        for (const t_rect &b : others)
+            if (a.y < b.y + b.height && b.y < a.y + a.height && a.x < b.x + b.width)
+                blocked.push_back({b.x - (a.x + a.width), b.x + b.width - a.x});
+    std::sort(blocked.begin(), blocked.end(), [](const Blocked &a, const Blocked &b) { return a.from < b.from; });
+    double dx = 0;
+    for (const Blocked &s : blocked) {
+        if (s.from >= dx)
+            break;
+        dx = std::max(dx, s.to);
+    }
+    return dx;
 }
 
 // The left edge of inlet (or outlet) n within its box.
@@ -178,6 +202,37 @@
     return true;
 }
 
+// The rectangle of each new box with the margin around it; a box without a
+// span in the view has none.
+std::vector<t_rect> new_rects(t_jpatchercontroller *c, t_object *view, long count, t_atom *boxes)
+{
+    std::vector<t_rect> rects;
+    for (long i = 0; i < count; ++i) {
+        t_rect r{};
+        if (jpatcher_boxspan(c->patcher, view, 1, boxes + i, &r) == 0)
+            rects.push_back({r.x - kMargin, r.y - kMargin, r.width + 2 * kMargin, r.height + 2 * kMargin});
+    }
+    return rects;
+}
+
+// The rectangles of the patcher's boxes that are not new; in presentation
+// only of those in the presentation, the rest not being shown there.
+std::vector<t_rect> other_rects(t_jpatchercontroller *c, bool presentation, long count, const t_atom *boxes)
+{
+    t_symbol *rectname = presentation ? psyms().presentation_rect : psyms().patching_rect;
+    std::vector<t_rect> rects;
+    for (t_object *b = jpatcher_get_firstobject(c->patcher); b; b = jbox_get_nextobject(b)) {
+        if (presentation && !jbox_get_presentation(b))
+            continue;
+        if (std::any_of(boxes, boxes + count, [b](const t_atom &a) { return atom_getobj(&a) == b; }))
+            continue;
+        t_rect r{};
+        jbox_get_rect_for_sym(b, rectname, &r);
+        rects.push_back(r);
+    }
+    return rects;
+}
+
 }  // namespace
 
 void jpatchercontroller_autoconnect(t_jpatchercontroller *c, long count, t_atom *boxes)
@@ -202,38 +257,12 @@
 void jpatchercontroller_avoidcollisions(t_jpatchercontroller *c, long count, t_atom *boxes)
 {
     t_object *view = c->view && !object_isnogood(c->view) ? c->view : nullptr;
-    t_symbol *rectname =
-        view && patcherview_get_presentation(view) ? psyms().presentation_rect : psyms().patching_rect;
-    t_rect span{};
-    if (count < 1 || jpatcher_boxspan(c->patcher, view, count, boxes, &span) != 0)
-        return;
-    t_rect t{span.x - kMargin, span.y - kMargin, span.width + 2 * kMargin, span.height + 2 * kMargin};
-    const double startx = t.x;
-    std::vector<t_object *> others;
-    for (t_object *b = jpatcher_get_firstobject(c->patcher); b; b = jbox_get_nextobject(b))
-        if (std::none_of(boxes, boxes + count, [b](const t_atom &a) { return atom_getobj(&a) == b; }))
-            others.push_back(b);
-    double dx = 0;
-    for (;;) {
-        double right = -1e300;
-        bool hit = false;
-        for (t_object *b : others) {
-            t_rect r{};
-            jbox_get_rect_for_sym(b, rectname, &r);
-            if (intersects(t, r)) {
-                hit = true;
-                right = std::max(right, r.x + r.width);
-            }
-        }
-        if (!hit)
-            break;
-        t.x = right;
-        dx = t.x - startx;
-        if (dx > kLimit) {
-            dx = 0;
-            break;
-        }
-    }
-    if (dx != 0)
+    const bool presentation = view && patcherview_get_presentation(view);
+    t_symbol *rectname = presentation ? psyms().presentation_rect : psyms().patching_rect;
+    const std::vector<t_rect> mine = new_rects(c, view, count, boxes);
+    if (mine.empty())
+        return;
+    const double dx = clear_shift(mine, other_rects(c, presentation, count, boxes));
+    if (dx > 0 && dx <= kLimit)
         jpatchercontroller_moveboxes(c, count, boxes, rectname, dx, 0);
 }
